The low-memory test of the command-line front end only checks searches that are meant to fail. It would also pass if the program ran out of memory during the walk, before the size of the result mattered. Under the same limit and with the same option sets, a search of the same tree with a small result should be shown to succeed and give its full output.

The loop runs the front end with four option sets under `limit`, always with the mask `*`, and expects status 1, empty output and `rummage: out of memory`. The comment above `limit` says that there is room for the walk but not for the result. Nothing checks the first half of that claim. `high` is measured on an empty directory, so the cost of walking the deep tree is covered only by the extra 16 MiB, which is an assumption.

The three expectations cannot tell the two causes apart. If the walk of this tree alone exhausted the memory, `-r` with `*` would still give status 1, no output and the same message, and the test would pass without having exercised a result that is too large. The missing piece is a control: the same tree, options and limit, with a result that is small. The mask `f0` suits this, because that name occurs once on each of the 40 levels that hold files. The paths of those files come to about 400 KiB, which is probably well within the 16 MiB allowance.

I first pin the control without a limit, next to the check that expects `4000\n`: `-c -r` with `f0` must print `40\n`. If the mask selected something else, the test would stop there and not go on to a misleading comparison. Inside the loop I then run `f0` twice for each option set, once with no limit and once with `limit`. Both runs must exit with 0, the unlimited one must print something, and both outputs must have the same size. For `-r -c`, both outputs should be the 3 bytes of `40\n`. If the walk did not fit, the limited run would exit with 1 and the control would fail, whereas today the test stays green.

I compare sizes, not the texts, for two reasons. The order of an unsorted listing is probably not something this test should depend on, and a mismatch would otherwise put hundreds of kilobytes of paths into the failure message. A missing path still shortens the output, so a partial list is caught. The check that the unlimited output is not empty keeps two empty outputs from counting as agreement.

Raising the margin above `high` would not help, since it would still be a guess, and a larger margin could let the large result fit. A separate test would have to build the deep tree and search for the limit again, so the control belongs in this loop. Three runs per option set now differ only in mask and limit, so a small lambda builds the arguments for all of them. The existing expectations for `*` stay as they are, and the comment on `limit` has to mention the small result as well.

@@ -42,6 +42,11 @@
   const TProgramRun whole = RunCli({"-c", "-r", "*", tree.Root()}, 0);
   ASSERT_EQ(whole.Status, 0) << whole.Err;
   ASSERT_EQ(whole.Out, "4000\n");
+  // "f0" is there once on each of the 40 levels that hold files: a result of some 400 KiB from
+  // the same walk.
+  const TProgramRun few = RunCli({"-c", "-r", "f0", tree.Root()}, 0);
+  ASSERT_EQ(few.Status, 0) << few.Err;
+  ASSERT_EQ(few.Out, "40\n");
 
   // The least address space in which the program searches an empty directory, to the MiB.
   TTempTree empty;
@@ -51,18 +56,30 @@
     const rlim_t middle = (low + high) / 2;
     (RunCli({"-c", "*", empty.Root()}, middle * kMiB).Status == 0 ? high : low) = middle;
   }
-  // Room for the walk, not for the result.
+  // Room for the walk and for the small result, not for the large one.
   const rlim_t limit = (high + 16) * kMiB;
 
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-r"}, {"-r", "-s"}, {"-r", "-c"}, {"-r", "-0"}}) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"*", tree.Root()});
+    const auto runFor = [&](const std::string& AMask, rlim_t ALimit) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {AMask, tree.Root()});
+      return RunCli(args, ALimit);
+    };
     SCOPED_TRACE(options.size() == 1 ? options[0] : options[0] + " " + options[1]);
-    const TProgramRun run = RunCli(args, limit);
+    const TProgramRun run = runFor("*", limit);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out.size(), 0u);
     EXPECT_EQ(run.Err, "rummage: out of memory\n");
+
+    // The walk itself fits: under the same limit the small result comes out whole. Only the
+    // sizes are compared, since the order may differ and the paths would flood the log.
+    const TProgramRun unlimited = runFor("f0", 0);
+    const TProgramRun limited = runFor("f0", limit);
+    EXPECT_EQ(unlimited.Status, 0) << unlimited.Err;
+    EXPECT_EQ(limited.Status, 0) << limited.Err;
+    EXPECT_GT(unlimited.Out.size(), 0u);
+    EXPECT_EQ(limited.Out.size(), unlimited.Out.size());
   }
 }
 
